Starting the game empties both debug.txt and errors.txt, so the logs of a run that crashed are gone as soon as the player starts again, which is usually before anyone asks for them. Please let PALVANE_KEEP_LOGS give the number of earlier runs, up to 9, whose logs are kept as debug.1.txt, errors.1.txt and so on, with 1 the most recent. A kept progress log should show the date it was begun, and a log that cannot be kept should be mentioned in the new progress log. Without the setting, everything stays as it is today.

Initialise opens `Folder + "/debug/debug.txt"` with mode "w", and a little later it opens and closes errors.txt with mode "w" purely to empty it. Both files therefore describe the current run only. That is tidy, but it defeats the care taken elsewhere in the same code: the progress log is line buffered so that a crash does not lose a finished line, and ErrorOut opens and closes its file for each entry for the same reason. The lines survive the crash and then disappear at the next start.

The loss is easy to trigger. A player whose game dies starts it again, and by then the evidence is gone. The only defence today is to copy the two files by hand before restarting, which a player has no reason to know. What is needed is that Initialise moves the old files aside before it opens the new ones.

I make this opt-in through an environment variable, PALVANE_KEEP_LOGS. The program already takes settings of this kind, since PALVANE_BUGREPORT_ADDRESS and PALVANE_NO_DIALOGS are both read from the environment. SetFlag and IsSet look like an alternative, but a flag carries no number, and it would need a caller to set it before Initialise. Adding a parameter to Initialise would change the header and its callers. An environment variable needs neither, and when it is unset the files in the folder are handled exactly as now.

The value is a count rather than a switch, because one spare copy is often not enough: a player may restart twice before looking. I cap it at 9, which keeps the folder small and the numbers to one digit. TextToInt already clamps huge numbers to the int range and, behaving like atoi, gives 0 for text that is not a number. So "3" gives 3, "40" gives 9, and "-3", "abc" and an empty value give 0, which means the feature is off.

The names follow from the present ones: debug.txt and errors.txt stay the files being written, and debug.1.txt and errors.1.txt belong to the run before. Since the path is now built for several numbers, I want one helper, LogPath, to build it everywhere, with number 0 meaning the current file. That is why ErrorOut and ResetFile change as well, although the path they open is the same as before. If the current name were spelled out separately in four places, the moving code and the writing code could drift apart.

The order of the moves matters. With a setting of 2, I first remove number 2, then rename 1 to 2, then the current file to 1. Going from the highest number down means each rename finds its target free. Removing the top number explicitly, instead of letting rename replace it, matters when a file is missing: if errors.1.txt does not exist, nothing would replace errors.2.txt, and it would stay behind beside a debug.2.txt from a different run. With the explicit removal, equal numbers keep meaning the same run in both logs.

The removal runs from the setting's number up to 9, not just over one file. If somebody lowers the setting from 5 to 2, the files numbered 3 to 5 would otherwise lie there for good. When the setting is 0 the helper must return at once, because a removal loop that began at 0 would delete the current log itself. I put that check inside the helper, so that no caller can get it wrong.

As an example, take PALVANE_KEEP_LOGS=2 with a debug.txt from a crashed run and a debug.1.txt from the run before that. Under the present lines, the next start leaves debug.1.txt alone and empties debug.txt, so the crashed run's log is lost. Under the new lines the old debug.1.txt becomes debug.2.txt, the crashed run's log becomes debug.1.txt, and a fresh debug.txt is opened. errors.txt goes through the same steps.

Initialise can be called more than once, as its comment about closing the old handle says. A second call for the same folder within one run must not count as a new run, or it would push a real earlier log out of the row. The members already hold enough to tell: if BHasMainThread is set and Folder equals the new folder, this run has already begun its logs there. The comparison has to happen before Folder is overwritten, under the same lock. In that case the files are emptied as today. A program that switches to another folder and back would shift the logs again, which costs one numbered place but still keeps the log.

The moves belong after EnsureDirectoryExists and before the block that opens the progress log. They need no lock, because they work on the folder argument and local strings. A handle still open from an earlier call refers to a file in another folder, since the same folder is excluded. If another thread writes an error between the assignment of Folder and the move, its entry ends up in errors.1.txt; today the emptying that follows would erase it.

A rename can fail. ENOENT is the ordinary case on a first run and deserves no mention. Anything else, such as a folder without write permission, means an earlier log may be lost, and the player who asked to keep it should learn that. The progress log is not open yet at that moment, so I collect the failures and write them after the opening lines. The reason goes before the path in the text, because Debug cuts long messages and a deep folder path should not push the reason off the end. After a failure I carry on with the remaining files, since the most recent log is the one that matters most.

Once several progress logs lie side by side, one must be able to tell which day each belongs to. The opening lines that Initialise writes today are the marker and the operating system details, and neither is a date. I add one line with the date and the number of runs kept, written only when the setting is on, so that the default log keeps its present content. ResetFile starts debug.txt afresh in the middle of a run, so it must write that line again. It says that the log was begun on that date, which is also true after a reset.

ResetFile itself does not shift anything. It clears the log of the running game, and treating that as a new run would separate the numbers of debug and errors, because ResetFile leaves errors.txt alone. The header's description of Initialise also stays true, since debug.txt still starts empty and errors.txt is still emptied.

Tests should pin down a few things. Without the setting, no numbered file appears and old content is replaced. With 2, text planted in debug.txt and debug.1.txt turns up in debug.1.txt and debug.2.txt, and a planted debug.5.txt is gone. A second Initialise for the same folder moves nothing. A missing errors.1.txt leaves no stale errors.2.txt behind. The date line should be present after both Initialise and ResetFile when the setting is on. Each test needs a fresh folder, because the engine remembers the last one.

@@ -5,6 +5,10 @@
  * raised on other threads go through ShowOrQueue into a queue that ShowPendingBoxes empties.
  * Logging takes Lock itself and a std::mutex cannot be taken twice by one thread, so the code here
  * lets go of its locks before it logs or shows a box.
+ *
+ * Both logs start empty in every run. With PALVANE_KEEP_LOGS set to a number from 1 to 9, Initialise
+ * first moves the logs of that many earlier runs aside: debug.1.txt and errors.1.txt belong to the
+ * run before this one, debug.2.txt and errors.2.txt to the one before that, and so on.
  */
 #include "GDebugEngine.h"
 
@@ -23,6 +27,8 @@
 constexpr size_t MESSAGE_LIMIT = 511;
 constexpr size_t DETAIL_LIMIT = 255;
 constexpr size_t REPORT_LIMIT = 1023;
+// The most earlier runs whose logs PALVANE_KEEP_LOGS can keep.
+constexpr int MAX_KEPT_RUNS = 9;
 
 std::mutex BugReportLock;
 std::string BugReport;
@@ -52,6 +58,64 @@
 {
     PlatformUtils::LaunchEmail("bugreport", body, GBugReportAddress());
 }
+
+// The path of a log, "debug" or "errors". Number 0 is the file being written, 1 the log of the
+// run before this one, and so on.
+std::string LogPath(const std::string& folder, const char* name, int number)
+{
+    std::string path = folder + "/debug/" + name;
+    if (number > 0)
+        path += "." + std::to_string(number);
+    return path + ".txt";
+}
+
+// How many earlier runs keep their logs, from 0 to MAX_KEPT_RUNS. A variable that is not set,
+// or holds no number, counts as 0.
+int KeptRuns()
+{
+    const char* setting = getenv("PALVANE_KEEP_LOGS");
+    if (!setting)
+        return 0;
+    int runs = TextToInt(setting);
+    if (runs < 0)
+        return 0;
+    return runs < MAX_KEPT_RUNS ? runs : MAX_KEPT_RUNS;
+}
+
+// Moves the current log to number 1 and each kept one a number up, dropping the oldest. What
+// could not be moved is added to faults, as the progress log is not open yet.
+void KeepEarlierLogs(const std::string& folder, const char* name, int keep, std::vector<std::string>& faults)
+{
+    // Without this the loop below would begin at 0, the current log.
+    if (keep <= 0)
+        return;
+    // Every number from the last place up, so that lowering the setting clears the files beyond
+    // it. The last place is cleared even if nothing moves there, or a stale log would stay in it
+    // and the two logs of one number would come from different runs.
+    for (int number = keep; number <= MAX_KEPT_RUNS; ++number)
+        remove(LogPath(folder, name, number).c_str());
+    // The highest number first, so that each move finds its target free.
+    for (int number = keep - 1; number >= 0; --number)
+    {
+        std::string from = LogPath(folder, name, number);
+        std::string to = LogPath(folder, name, number + 1);
+        if (rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        int error = errno;
+        // A missing file is normal: there have not been that many runs yet.
+        if (error != ENOENT)
+            faults.push_back(FormatText("(%s): %s", strerror(error), from.c_str()));
+    }
+}
+
+// Dates the progress log when logs are kept, so that several of them can be told apart.
+void LogKeptRuns(GDebugEngine& debug, int keep)
+{
+    if (keep <= 0)
+        return;
+    GTimeParts t = PlatformUtils::GetTimePartsForNow(false);
+    debug.Debug("Log begun on %4d-%02d-%02d, logs kept of up to %d earlier runs", t.Year, t.Month, t.Day, keep);
+}
 } // namespace
 
 GDebugEngine& GetDebug()
@@ -62,22 +126,34 @@
 
 void GDebugEngine::Initialise(const std::string& folder)
 {
+    const int keep = KeptRuns();
+    bool newFolder = false;
     {
         // Set first, so that whatever the steps below report already finds the new folder and main
         // thread.
         std::lock_guard<std::mutex> guard(Lock);
+        // Compared before Folder changes: on a repeated call for the same folder the logs there
+        // are this run's own, not an earlier run's.
+        newFolder = !BHasMainThread || Folder != folder;
         Folder = folder;
         MainThread = std::this_thread::get_id();
         BHasMainThread = true;
     }
     // Outside the lock: a folder that cannot be made is reported through a box, which logs.
     EnsureDirectoryExists(folder + "/debug");
+    // Before either log is opened for writing, which empties it.
+    std::vector<std::string> faults;
+    if (newFolder)
+    {
+        KeepEarlierLogs(folder, "debug", keep, faults);
+        KeepEarlierLogs(folder, "errors", keep, faults);
+    }
     {
         std::lock_guard<std::mutex> guard(Lock);
         // On a repeated call the old handle is closed first, or it would leak.
         if (DebugFile)
             fclose(DebugFile);
-        DebugFile = fopen((Folder + "/debug/debug.txt").c_str(), "w");
+        DebugFile = fopen(LogPath(Folder, "debug", 0).c_str(), "w");
         // With line buffering each finished line is handed to the system at once, so it is not
         // lost in a buffer if the program crashes later.
         if (DebugFile)
@@ -87,9 +163,13 @@
     {
         DebugOut("----DEBUG FILE----");
         DebugOut(PlatformUtils::GetOSDetails().c_str());
+        LogKeptRuns(*this, keep);
+        // The reason stands before the path, so that the cut of a long line does not take it off.
+        for (const std::string& fault : faults)
+            Debug("Earlier log not kept %s", fault.c_str());
     }
     // Opening for writing and closing again is what empties the file.
-    if (FILE* errors = fopen((Folder + "/debug/errors.txt").c_str(), "w"))
+    if (FILE* errors = fopen(LogPath(folder, "errors", 0).c_str(), "w"))
         fclose(errors);
 }
 
@@ -136,7 +216,7 @@
     }
     // Opened and closed for each entry, so nothing waits in a buffer if the program dies. If the
     // file cannot be opened, the entry is dropped.
-    FILE* errors = fopen((folder + "/debug/errors.txt").c_str(), "a");
+    FILE* errors = fopen(LogPath(folder, "errors", 0).c_str(), "a");
     if (!errors)
         return;
     GTimeParts t = PlatformUtils::GetTimePartsForNow(false);
@@ -160,9 +240,13 @@
         std::lock_guard<std::mutex> guard(Lock);
         if (DebugFile)
             fclose(DebugFile);
-        DebugFile = fopen((Folder + "/debug/debug.txt").c_str(), "w");
+        // Only this run's log begins again. The kept ones stay where they are, as a reset is not
+        // a new run.
+        DebugFile = fopen(LogPath(Folder, "debug", 0).c_str(), "w");
     }
     DebugOut("----DEBUG FILE----");
+    // The reset took the date off with the rest.
+    LogKeptRuns(*this, KeptRuns());
 }
 
 void GDebugEngine::Shutdown()
